The draw counter and advisor tests leave gaps where a mistake could pass. The hand-picked suited hands are all in hearts, although the counter works suit by suit. Rare outcomes turn up as dealt hands only by chance or if somebody wrote one down. The advisor's ranking is compared by held cards and net value alone, and looking up a single hold is tried for one rank per hand.

Please extend the tests to cover all four suits, every outcome that occurs in each variant, and the full figures of each ranked hold. Also cover the same cards asked again in another variant or order.

These tests compare two ways of reaching the same numbers: `HandDrawCounter`, which counts the draws of one dealt hand by the ranks they bring, and `FinalHandCounts`, which tabulates the whole deck. The comparison is only as good as the hands fed to it and the fields it looks at. I think both are narrower than they should be, so I want to widen the inputs and the checks without touching the program.

The first gap is the suits. The counter handles draws that leave the natural cards in one suit separately, suit by suit, so a mistake there could affect a single suit. In `awkwardHands` the suited joker hands are `{0, 10, 11, 12, 13}` and `{0, 2, 3, 4, 5}`, both commented as hearts. Hearts come first in the card codes, which is where an offset error is least likely to show. Random deals do mix suits, but they seldom bring the long suited holdings this list exists for.

I could write the spade, club and diamond versions out by hand, but that quadruples a list whose value lies in being short and readable. Moving the suits by arithmetic is better. A card code is 13 times the suit index plus the rank, so adding 13 per step modulo 52 keeps the rank and changes the suit. The joker is code 0 and has to stay where it is, so the helper skips it.

For example, `{0, 10, 11, 12, 13}` is compared only as it stands today. With the moved copies it also appears as `{0, 23, 24, 25, 26}`, `{0, 36, 37, 38, 39}` and `{0, 49, 50, 51, 52}`, which is the same holding in diamonds, clubs and spades. Deuces remain deuces under the move, so the hands written for Deuces Wild keep their meaning.

The order of operations matters here. A spade moved one step wraps round to a heart: the ace of spades is 40, and it becomes 1. A hand that was ascending need not be ascending afterwards, and the deck indices given to `holdCounts` must ascend. I therefore append the moved copies first and leave the existing sort as the last step, where it covers both the written hands and the copies.

Deuces Wild also deserves a few hands of its own, as Joker Poker already has. I add one deuce with four cards towards a royal flush, two deuces with three fives, and four deuces with an ace. They go into the list before the suit copies are made, so they come back in all four suits as well.

The second gap is rare outcomes. The comment above `KnowsTheOutcomeOfEveryHandOfTheDeck` says that each shape a hand can have has its outcome, but the test draws its hands from `randomDeal`. A natural royal flush is 4 hands out of 2,598,960 in a 52-card deck, so a random sample will practically never contain one. The comment promises more than sampling can deliver.

Running the counter on every hand of the deck would settle it, but the counter needs about a millisecond per hand, which is far too slow for millions of hands. Looking up the slot in the tables is only an array read, though. So the new test walks the whole deck with `CombinationWalker`, asks the tables for each hand's slot, and remembers the first and the last hand of each outcome. Only those few hands go through the counter, and for them all 32 holds are compared.

Taking both ends of the walk is deliberate. The walk runs in colex order, so the first hand of an outcome tends to sit in the low card codes and the last one in the high codes, which again pulls in different suits. If a variant has a slot that no hand reaches, there is nothing to compare, so the test skips it instead of assuming that every slot is populated.

The check on a hand kept whole is also weaker than it looks. It reads one entry of `counts[kAllHeld]` and expects 1. If the counter put a 1 in the right slot and a stray 1 in another, the present assertion would still pass. Comparing the whole row with one that is zero everywhere except for a single 1 catches that. I reword the comment so that it describes this check.

On the advisor side, the ranking test compares `held` and `net()` for each rank and then looks up only `expected[5].held` through `hold`. `HoldResult` also carries the number of held cards, the draw charge, the number of draws, the counts per outcome and the pay total. `net()` is a reduced fraction, so a pay total and a draw count that are wrong by the same factor would give the same value. A shared helper, `expectSameRanking`, compares all these fields and looks up every hold by its mask.

With that helper, the hand-picked hands can go through the advisor too, which matters because hands with wild cards or quads tend to have many holds of equal value. The 150 shuffled random deals per variant stay, since they exercise positions as dealt. The reference is still `HoldAnalyzer` over the whole-deck tables, with the same pay table and `Charge::Twice`.

Finally, `Advisor` keeps the ranking of the last hand, so its answer must depend on the variant as well as the cards, and on their order. Take `{2, 14, 27, 44, 11}`: keeping the two aces is mask 6, while in the reversed hand `{11, 44, 27, 14, 2}` it is mask 12. A ranking reused after the turn would name the wrong positions. The present loop shuffles a new random deal each time, so it is very unlikely to ask for the same cards twice in a row. The new test first changes only the variant between calls, and then changes only the order within each variant.

I leave the comparison with the printed output of `talvern-odds hold` as it is, because its format is a separate matter. The added cost should be modest: a few hundred more counted hands and one table walk per variant. None of the new expectations is a hand-computed constant; each comes from the tables or from the analyzer running on them, so a failure points at a real disagreement between the two ways of counting.

@@ -20,6 +20,42 @@
     std::string s = std::to_string(static_cast<int>(v)) + ":";
     for (Card c : h) s += " " + std::to_string(c);
     return s;
+}
+
+// The cards at five deck indices.
+Hand handOf(Variant v, const DealIndices& deal) {
+    const DeckIndexer deck(v);
+    Hand h{};
+    for (std::size_t i = 0; i < 5; ++i) h[i] = deck.cardAt(deal[i]);
+    return h;
+}
+
+// The hand with every suit moved on by `steps`, spades going on to hearts.
+// Ranks stay, the joker too; the cards may no longer be in ascending order.
+Hand suitsMoved(Hand h, int steps) {
+    for (Card& c : h)
+        if (c != kJoker) c = (c - 1 + 13 * steps) % 52 + 1;
+    return h;
+}
+
+// Every figure of every hold, in the same order, and each hold by its mask.
+void expectSameRanking(Advisor& advisor, const HoldAnalyzer& reference, Variant v, const Hand& dealt) {
+    const std::vector<HoldResult> expected = reference.rank(dealt, PayScale(v), Charge::Twice);
+    const std::vector<HoldResult>& got = advisor.holds(v, dealt);
+    ASSERT_EQ(got.size(), 32u) << describe(v, dealt);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string where = describe(v, dealt) + " rank " + std::to_string(i);
+        ASSERT_EQ(got[i].held, expected[i].held) << where;
+        ASSERT_EQ(got[i].heldCards, expected[i].heldCards) << where;
+        ASSERT_EQ(got[i].drawCharge, expected[i].drawCharge) << where;
+        ASSERT_EQ(got[i].draws, expected[i].draws) << where;
+        ASSERT_EQ(got[i].counts, expected[i].counts) << where;
+        ASSERT_EQ(got[i].payTotal, expected[i].payTotal) << where;
+        ASSERT_EQ(got[i].net(), expected[i].net()) << where;
+        const HoldResult& byMask = advisor.hold(v, dealt, expected[i].held);
+        ASSERT_EQ(byMask.held, expected[i].held) << where;
+        ASSERT_EQ(byMask.net(), expected[i].net()) << where;
+    }
 }
 
 void expectSameCounts(const HandDrawCounter& counter, Variant v, const Hand& ascending) {
@@ -30,7 +66,8 @@
 }
 
 // Hands the random deals seldom bring: every wild card, quads, four of a
-// suit, pairs of pairs, straights with gaps and the aces at both ends.
+// suit, pairs of pairs, straights with gaps and the aces at both ends. The
+// suited ones are written in hearts; every hand comes in all four suits.
 std::vector<Hand> awkwardHands(Variant v) {
     std::vector<Hand> hands = {
         {1, 14, 27, 40, 2},    // four aces
@@ -44,6 +81,11 @@
         {2, 16, 30, 44, 6},    // a deuce and a spread
         {13, 26, 39, 52, 12},  // four kings
     };
+    if (v == Variant::DeucesWild) {
+        hands.push_back({1, 2, 10, 11, 12});  // a deuce and A, 10, J, Q of hearts
+        hands.push_back({2, 15, 5, 18, 31});  // two deuces and three fives
+        hands.push_back({1, 2, 15, 28, 41});  // four deuces and an ace
+    }
     if (v == Variant::JokerPoker) {
         hands.push_back({0, 1, 14, 27, 40});   // four aces and the joker
         hands.push_back({0, 10, 11, 12, 13});  // the joker and 10-K of hearts
@@ -51,6 +93,9 @@
         hands.push_back({0, 5, 18, 33, 47});   // the joker and a spread
         hands.push_back({0, 7, 20, 8, 21});    // the joker and two pairs
     }
+    const std::size_t written = hands.size();
+    for (int steps = 1; steps < 4; ++steps)
+        for (std::size_t i = 0; i < written; ++i) hands.push_back(suitsMoved(hands[i], steps));
     for (Hand& h : hands) std::sort(h.begin(), h.end());
     return hands;
 }
@@ -66,8 +111,33 @@
     }
 }
 
-// The multiset numbers cover every shape of five cards exactly once, and
-// each shape a hand of the deck can have has its outcome.
+// Random deals hardly ever bring the rarest outcomes, so the tables name two
+// hands of each: the first and the last of the deck in colex order.
+TEST(HandDrawCounter, CountsTheFirstAndLastHandOfEachOutcome) {
+    for (Variant v : kVariants) {
+        const HandDrawCounter counter(v);
+        const FinalHandCounts& tables = tablesOf(v);
+        std::array<DealIndices, kMaxOutcomes> first{}, last{};
+        std::array<bool, kMaxOutcomes> seen{};
+        CombinationWalker walker(tables.deck().size(), 5, 0);
+        do {
+            DealIndices deal{};
+            std::copy_n(walker.cards(), 5, deal.begin());
+            const auto slot = static_cast<std::size_t>(tables.slotOf(deal));
+            if (!seen[slot]) first[slot] = deal;
+            seen[slot] = true;
+            last[slot] = deal;
+        } while (walker.next());
+        for (std::size_t s = 0; s < seen.size(); ++s) {
+            if (!seen[s]) continue;
+            expectSameCounts(counter, v, handOf(v, first[s]));
+            expectSameCounts(counter, v, handOf(v, last[s]));
+        }
+    }
+}
+
+// A hand kept whole has one draw, which ends in the hand's own outcome and
+// in no other.
 TEST(HandDrawCounter, KnowsTheOutcomeOfEveryHandOfTheDeck) {
     for (Variant v : kVariants) {
         const HandDrawCounter counter(v);
@@ -77,8 +147,9 @@
             const Hand h = randomDeal(v, rng, d);
             HoldCounts counts{};
             counter.holdCounts(indicesOf(v, h), counts);
-            const SlotCounts& all = counts[kAllHeld];
-            ASSERT_EQ(all[static_cast<std::size_t>(tables.slotOf(indicesOf(v, h)))], 1) << describe(v, h);
+            SlotCounts itself{};
+            itself[static_cast<std::size_t>(tables.slotOf(indicesOf(v, h)))] = 1;
+            ASSERT_EQ(counts[kAllHeld], itself) << describe(v, h);
         }
     }
 }
@@ -88,24 +159,30 @@
     for (Variant v : kVariants) {
         EXPECT_FALSE(advisor.ready(v));  // nothing before the first hand
         const HoldAnalyzer reference(tablesOf(v));
+        for (const Hand& h : awkwardHands(v)) expectSameRanking(advisor, reference, v, h);
         std::mt19937 rng(13 + static_cast<unsigned>(v));
         for (int d = 0; d < 150; ++d) {
             Hand h = randomDeal(v, rng, d);
             std::shuffle(h.begin(), h.end(), rng);  // positions as dealt, not sorted
-            const auto expected = reference.rank(h, PayScale(v), Charge::Twice);
-            const auto& got = advisor.holds(v, h);
-            ASSERT_EQ(got.size(), 32u);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].held, expected[i].held) << describe(v, h) << " rank " << i;
-                ASSERT_EQ(got[i].net(), expected[i].net()) << describe(v, h) << " rank " << i;
-            }
-            EXPECT_EQ(advisor.hold(v, h, expected[5].held).net(), expected[5].net());
+            expectSameRanking(advisor, reference, v, h);
         }
         EXPECT_TRUE(advisor.ready(v));
     }
     EXPECT_THROW(advisor.holds(Variant::JackOrBetter, {0, 1, 2, 3, 4}), std::invalid_argument);  // no joker there
     EXPECT_THROW(advisor.holds(Variant::JokerPoker, {1, 1, 2, 3, 4}), std::invalid_argument);
     EXPECT_THROW(advisor.holds(Variant::JokerPoker, {53, 54, 55, 56, 57}), std::invalid_argument);
+}
+
+// The ranking kept of the last hand answers for that hand only: not for the
+// same cards in another variant, nor for the same cards in another order.
+TEST(Advisor, RanksTheSameCardsAnewForAnotherVariantOrOrder) {
+    Advisor advisor;
+    const Hand dealt = {2, 14, 27, 44, 11};
+    Hand turned = dealt;
+    std::reverse(turned.begin(), turned.end());
+    for (Variant v : kVariants) expectSameRanking(advisor, HoldAnalyzer(tablesOf(v)), v, dealt);
+    for (Variant v : kVariants)
+        for (const Hand& h : {turned, dealt}) expectSameRanking(advisor, HoldAnalyzer(tablesOf(v)), v, h);
 }
 
 // The game's advice is the first line `talvern-odds hold` prints for the
